The state rename tests check the scrambled, backed up, flag 5, HTML and attachment characters only when all five are "1", so two swapped positions would go unnoticed. Pin each flag to its own character, and check that a cleared flag goes back to "0".

The end of the state rename test expects abc_12131111.eml, and the returned flags hold kMailScrambled, kMailBackedUp, kMailState5, kMailHasHtml and kMailHasAttachment together. The last four characters are all "1" there, so the expected name reads the same whichever of those flags landed in which of those places. The IsScrambledMailFile check does not help either, since it sees a "1" at its position whether or not kMailScrambled put it there. These characters are the stored state of a mail, so a swapped pair would make existing files read wrongly.

Suppose the rename wrote kMailBackedUp to position 5 and kMailState5 to position 4. The present expectation still gets abc_12131111.eml. If the reading had the same swap, the returned flags would match as well. With one flag selected at a time, kMailBackedUp must give abc_00001000.eml, and the swapped rename would give abc_00000100.eml, which fails.

I use a small table of flag and expected name, starting each time from a fresh abc_00000000.eml. The entry has all five flags set while the mask selects one, so a rename that ignored the mask would also fail. For these five flags the mask bit equals the flag bit, which lets one column serve both. Comparing the literal file name matters more than a round trip through the flags, because a round trip cannot see a swap made on both sides. The returned word is compared too: the name is read back after the rename, so just the written flag should remain. The five target names differ, so no counter is added to the stem.

The other direction fits at the end of the existing test, where the name is already full of ones. Clearing kMailState5 and selecting 0x40000 must turn abc_12131111.eml into abc_12131011.eml, and the returned flags must be the earlier ones without kMailState5. The check of the file's bytes comes after this, so it covers the additional rename as well.

@@ -56,6 +56,10 @@
     EXPECT_EQ(flags, kMailRead | kMailScrambled | kMailBackedUp | kMailState5 | kMailHasHtml | kMailHasAttachment
                          | kMailHighPriority);
     EXPECT_TRUE(IsScrambledMailFile(e.m_filePath));
+
+    e.m_flags &= ~kMailState5;   // a cleared flag goes back to "0"
+    EXPECT_EQ(SetMailEntryFlags(e, 0x40000), flags & ~kMailState5);
+    EXPECT_EQ(e.m_filePath, dir + "/abc_12131011.eml");
     EXPECT_EQ(ReadFileBytes(e.m_filePath), "mail");
 }
 
@@ -77,6 +81,26 @@
     EXPECT_EQ(SetMailEntryFlags(e, 0x1, false), kMailRead | kMailHasHtml);
     EXPECT_EQ(e.m_filePath, dir + "/abc_10000000.eml");
     EXPECT_EQ(SetMailEntryFlags(e, 0x1, true), kMailRead);
+}
+
+TEST_F(MailFileNamesTest, EachFlagHasItsOwnPosition)
+{
+    const struct {
+        std::uint32_t flag;   // the same bit selects it in the mask
+        std::string name;
+    } cases[] = {
+        {kMailScrambled, "abc_00100000.eml"},
+        {kMailBackedUp, "abc_00001000.eml"},
+        {kMailState5, "abc_00000100.eml"},
+        {kMailHasHtml, "abc_00000010.eml"},
+        {kMailHasAttachment, "abc_00000001.eml"},
+    };
+    for (const auto& c : cases) {
+        CMailEntry e = Entry("abc_00000000.eml");
+        e.m_flags = kMailScrambled | kMailBackedUp | kMailState5 | kMailHasHtml | kMailHasAttachment;
+        EXPECT_EQ(SetMailEntryFlags(e, c.flag), c.flag) << c.name;
+        EXPECT_EQ(e.m_filePath, dir + "/" + c.name);
+    }
 }
 
 TEST_F(MailFileNamesTest, HiddenMailStaysHidden)
